The openablePage test compares accepted URLs in a decoded, human-readable form, so it cannot show how spaces or accented letters are escaped. Check the percent-encoded form instead, and cover web, mail and file addresses that need escaping, because programs receive that form.

The loop compares url->toString() with page.opened, and its comment says that any normalising the URL does shows up in the result. That is not quite true. Without arguments, QUrl::toString() uses PrettyDecoded, which turns most percent-encoded characters back into readable ones. The comparison therefore reads a display form of the URL, and escaping is one thing it cannot pin down. The neighbouring mail and file cases hold only plain ASCII without spaces, so they look the same in both forms and the weakness stays hidden.

For example, the address https://a.example/a%20b comes out of the present comparison as https://a.example/a b, with a bare space. An expected value written with %20 would fail even though the URL is right, and one written with a space would describe text that is not a valid URL. With QUrl::FullyEncoded the result is https://a.example/a%20b. Likewise, the path /home/guest/a b.html gives file:///home/guest/a b.html today and file:///home/guest/a%20b.html in encoded form.

I pass QUrl::FullyEncoded to toString() rather than switching to toEncoded(), because the result remains a QString and compares directly with page.opened. Comparing two QUrl objects would be weaker: the expected string would go through the same parser, so its normalising would apply to both sides. The has_value() check stays as it is, and refused addresses still compare an empty QString.

The new cases should cover both directions. Web and mail addresses that already carry escapes must keep them, without being decoded or escaped a second time. Absolute paths with a space or an accented letter must gain escapes when they become file URLs, and the accented letter must come out as its UTF-8 bytes, %C3%A9. The existing mail and file expectations need no change, since nothing in them requires escaping. The comment above the comparison has to be rewritten, because its reason for using plain toString() no longer holds.

@@ -28,6 +28,16 @@
         {QStringLiteral("/home/guest/page.html"), QStringLiteral("file:///home/guest/page.html")},
         {QStringLiteral("mailto:guest@mail.example"), QStringLiteral("mailto:guest@mail.example")},
         {QStringLiteral("MailTo:guest@mail.example"), QStringLiteral("mailto:guest@mail.example")},
+        // Escapes already in an address are kept as they are.
+        {QStringLiteral("https://a.example/a%20b"), QStringLiteral("https://a.example/a%20b")},
+        {QStringLiteral("https://a.example/caf%C3%A9"),
+         QStringLiteral("https://a.example/caf%C3%A9")},
+        {QStringLiteral("mailto:guest@mail.example?subject=a%20b"),
+         QStringLiteral("mailto:guest@mail.example?subject=a%20b")},
+        // A path is plain text, so it is escaped when it becomes a file URL.
+        {QStringLiteral("/home/guest/a b.html"), QStringLiteral("file:///home/guest/a%20b.html")},
+        {QStringLiteral("/home/guest/caf\u00e9.html"),
+         QStringLiteral("file:///home/guest/caf%C3%A9.html")},
         {QStringLiteral("javascript:alert('http://a.example/')"), {}},
         {QStringLiteral("  JavaScript:alert(1)"), {}},
         {QStringLiteral("jav\tascript:alert(1)"), {}},
@@ -47,8 +57,10 @@
         // An empty expected string means refused, so the optional must be empty for exactly those
         // cases.
         EXPECT_EQ(url.has_value(), !page.opened.isEmpty());
-        // Compared through toString(), so any normalising the URL does shows up in the result.
-        EXPECT_EQ(url ? url->toString() : QString(), page.opened);
+        // Compared in the encoded form, so the escaping shows up in the result along with any
+        // other normalising. Plain toString() decodes for display and would turn "%20" into a
+        // space.
+        EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), page.opened);
     }
 }
 
